The simulated drag in the file-drop tests delivers the drop even when the widget under it has just refused the move. A window system would not do that, so a drop can count as taken although a user could never make it. A refused drag should end without a drop and count as not taken, while a widget that answers just the enter event still receives its drop.

`dropOn` is meant to act as the window system does, but it sends the move event and then sends the drop whatever the answer was. The present comment says so: only the drop event's acceptance is reported, and the enter and move results are not checked. In a real drag, the answer to the last move decides whether releasing the button produces a drop or a leave. A pane that handled the drop correctly but refused the move would therefore pass these tests, while its user saw a forbidden cursor and got nothing.

Testing `move.isAccepted()` alone is not enough. Drag events start out ignored, and a widget may accept the enter event and leave the move unanswered, which Qt allows. When Qt delivers a real drag, it starts the move with the action and acceptance that the enter event came back with, so silence on the move keeps the earlier answer. I do the same by copying `dropAction()` and `isAccepted()` from `enter` to `move` before sending it. Without that step, the stricter check would refuse widgets that work in practice. Checking only `enter` would be simpler, but it would miss a widget that changes its mind during the move, and that is exactly the case that goes unnoticed now.

On a refusal I send a `QDragLeaveEvent` and return false. The leave matters because the window keeps track of its current drag target between events, and one test drops on the source pane a second time after a refused move-only offer. A plain early return would start that second drag with the first one still open. If the move is accepted, the drop goes out as before and its own acceptance is still the result, since a widget can turn the data down at that last step.

Take a widget that accepts the enter event, ignores the move and accepts any drop. Under the present lines it receives the drop, `dropOn` returns true, and no leave event arrives. Under the new lines `dropOn` returns false, the widget counts zero drops, and it counts one leave. If the same widget says nothing about the move, the copied acceptance stands, the drop arrives, and `dropOn` returns true.

The new test pins down both cases with a small widget of its own, because the main window's panes should not have to misbehave to exercise the helper. It counts drops and leaves, so it would also catch a version that returned false but still delivered the drop. The existing tests should keep passing: the drops they expect to be taken are probably accepted at the move as well, because the program could not receive them from a real drag otherwise. The description at the top of the file also needs to mention the leave event, since the drop is no longer sent every time.

@@ -2,7 +2,8 @@
  * Tests what the main window does when files, folders, addresses or text are dropped on its source
  * pane, its HTML pane or the group box around them. dropOn sends the enter, move and drop events
  * to the top-level QWindow at the target's centre, so Qt's own dispatch picks the receiving widget
- * as in a real drag. urls wraps a URL list in mime data. A dropped local file replaces the source
+ * as in a real drag. When the move is refused, it sends a leave event in place of the drop. urls
+ * wraps a URL list in mime data. A dropped local file replaces the source
  * as an untitled document and is converted into the HTML pane. Drops that are not local files are
  * checked against a standalone Pane given the same data.
  */
@@ -37,10 +38,20 @@
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
   QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  // The move starts with the enter event's answer, as in a real drag: a widget that accepts the
+  // enter event need not answer the move.
+  move.setDropAction(enter.dropAction());
+  move.setAccepted(enter.isAccepted());
   QCoreApplication::sendEvent(window, &move);
+  // Where the move is refused, releasing the button ends the drag without a drop.
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    return false;
+  }
   QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
-  // Only the drop event's acceptance is reported; the enter and move results are not checked.
+  // A widget that accepted the move can still refuse the drop itself.
   return drop.isAccepted();
 }
 
@@ -144,6 +155,36 @@
     QCOMPARE(dialogs().open.shown, 0);
   }
 
+  // Checks dropOn itself: a refused move ends the drag, an unanswered one does not.
+  void refused_move_ends_the_drag_without_a_drop() {
+    struct DropCounter : QWidget {
+      bool refusesMove = true;
+      int left = 0;
+      int dropped = 0;
+      void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+      void dragMoveEvent(QDragMoveEvent* event) override {
+        if (refusesMove) event->ignore();
+      }
+      void dragLeaveEvent(QDragLeaveEvent*) override { ++left; }
+      void dropEvent(QDropEvent* event) override {
+        ++dropped;
+        event->acceptProposedAction();
+      }
+    };
+    DropCounter widget;
+    widget.setAcceptDrops(true);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QMimeData data;
+    data.setText("x := 1;");
+    QVERIFY(!dropOn(&widget, data));
+    QCOMPARE(widget.dropped, 0);
+    QCOMPARE(widget.left, 1);
+    widget.refusesMove = false;
+    QVERIFY(dropOn(&widget, data));
+    QCOMPARE(widget.dropped, 1);
+  }
+
   // The file is opened only when the drop may copy it; a move-only offer is refused, and neither
   // the file nor its path becomes text in the pane.
   void dropped_file_never_becomes_text() {
